A TAP listing in which several lines have run together is not read reliably. If a joined line holds two complete program lines, if a program on it is called something like "lost+found(1", or if it is only a long run of "found(x) " headers with no program, the address columns are looked up in the wrong place. Reading then ends in "Type mismatch", and the rest of the tape is lost. Complete lines that ran together should each give their own entry, such a name should stay intact, and header-only runs should be passed over. Ordinary lines must read as they do now.

`ParseTapListing` accepts a line that starts with `kFound` and is longer than 60 characters, then slices the name and both addresses from fixed columns. When the length differs from `kLineLength`, it first tries to repair a joined line. It asks `CountOccurrences` how often "found(" appears and, for each occurrence beyond the first, cuts the nine characters from index 13 up to index 22. That handles one form of joining: a header with no program, "found(0) ", followed directly by the header of a real program.

The count is the weak point, because it says how many times the text appears but not where. The cut is right only if each extra "found(" is a header standing nine characters after the previous one. Any other occurrence still costs the line nine characters and moves the address columns. `ParseInteger` with `NumberSyntax::Whole` then meets something that is not a number and raises "Type mismatch". The error leaves `ParseTapListing`, so later lines of the listing are never read.

Take a joined line of 84 characters that begins "searching... found(0) found(3)lost+found(1", with start 2049, end 4096 and the kind "program". `CountOccurrences` gives 3, so two cuts are made. The first leaves a correct line of 75 characters. The second removes the header of the program itself and the first letter of its name. The slice at 41 now holds "4096 p", which is not a number. With the new lines, "found(" is at index 22 once, one cut is made, and index 22 then holds "ost+fo", so the cutting stops and the columns read 2049 and 4096.

The second case is two complete lines with no line end between them, 150 characters in all. Here the count is 2, and the single cut damages the first program: if it also runs from 2049 to 4096 and its kind is "program", the slice at 41 is again "4096 p". No number of cuts at index 13 can help, since nothing is superfluous and there are simply two entries. So `SplitJoinedLine` starts a new part wherever the whole of `kFound` begins again, and each part is then treated as a line of its own. `kFound` has 19 characters and the name column has 18, so a name cannot be mistaken for such a start.

The third case is a run of headers with no program at all. Six of "found(0) " after "searching... " make 67 characters, which passes the test against 60. Five cuts then leave 22 characters, both address slices are empty, and the reader raises. The length is checked only before the repair, although the repair is what shortens the line. It needs a second check afterwards.

I don't want to reuse 60 for that second check. A joined line whose kind is short or absent can be longer than 60 before the cut and shorter after it, and still hold both addresses. For example, a 54-character program line that ends right after the end address is 63 characters long when joined, and today it yields an entry. The check after the cut therefore compares with `kEndColumn`, which is 48. A line that does not reach past that index has no end address to read. Longer lines go on to `ParseInteger`, so a malformed number there still raises "Type mismatch".

For the cut itself I test the position rather than keep counting. `DropBareHeaders` removes nine characters only while "found(" stands exactly where the cut would land. Each pass shortens the line and `slice` is empty past the end, so the loop finishes. I keep the exemption for lines of exactly `kLineLength` and check it once, before the loop. Checking it on each pass would stop too early when a line with a shortened kind happens to pass through 75 characters on its way down. One ambiguity remains in lines of other lengths: a name with "found(" from its second character on looks just like a following header. Such a line is already cut today, so this is no worse.

The filtering and repair go into `ProgramLines`, which returns lines ready to be sliced. The loop body in `ParseTapListing` then keeps its shape, and `++count` still numbers entries in listing order, including both halves of a split line. `CountOccurrences` is no longer needed here, but the header declares it for others, so it stays. The comment at the top of the file says that each long line becomes one entry, which stops being true and has to be reworded.

Tests should pin down the three cases with lines from `TapListingLine`. Two of them concatenated should give two entries with their own names, addresses and numbers 1 and 2. A "found(0) " inserted at index 13 before a program called "lost+found(1" should give one entry with the full name. Six bare headers followed by a normal line should give just the normal entry.

Two more tests should guard what must not move. A bare header before a program line that ends at its end address should still give an entry, which protects the choice of 48 over 60. A line with "  20x9" in an address column must still raise, as the listing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Lists a TAP recording from the text the outside program tape64 prints for it. Each line starting
  * with "searching... found(" and longer than 60 characters becomes a prg entry read from fixed
- * columns, and TapListingLine builds lines at the same columns the parser slices.
+ * columns, once lines that ran into each other are taken apart and headers without a program are
+ * dropped. TapListingLine builds lines at the same columns the parser slices.
  */
 #include "media/TapReader.h"
 
@@ -10,13 +11,62 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qs {
 
 namespace {
 
 const std::string kFound = "searching... found(";
+const std::string kHeader = "found(";
 constexpr std::size_t kLineLength = 75;
+// A line of up to this many characters holds no program.
+constexpr std::size_t kNoProgramLength = 60;
+// Where the header starts in a line, and the length of a "found(x) " that no program follows.
+constexpr std::size_t kHeaderColumn = 13;
+constexpr std::size_t kBareHeaderLength = 9;
+constexpr std::size_t kEndColumn = 48;
+
+// Splits a line that starts with kFound wherever kFound starts again. kFound is longer than the
+// name column, so a name is never taken for a start.
+std::vector<std::string> SplitJoinedLine(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t next = line.find(kFound, start + 1);
+        parts.push_back(line.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
+
+// Cuts the headers without a program that stand before the last header. Only a "found(" right
+// where the next header belongs counts; one further on is part of the name.
+std::string DropBareHeaders(std::string line) {
+    if (line.size() == kLineLength)
+        return line;
+    while (slice(line, kHeaderColumn + kBareHeaderLength, kHeader.size()) == kHeader)
+        line.erase(kHeaderColumn, kBareHeaderLength);
+    return line;
+}
+
+// The lines of a listing that hold one program each, ready to be sliced at the fixed columns.
+std::vector<std::string> ProgramLines(const std::string& listing) {
+    std::vector<std::string> programs;
+    for (const std::string& joined : SplitLines(listing, CrRule::Drop)) {
+        if (joined.compare(0, kFound.size(), kFound) != 0)
+            continue;
+        for (const std::string& part : SplitJoinedLine(joined)) {
+            if (part.size() <= kNoProgramLength)
+                continue;
+            const std::string line = DropBareHeaders(part);
+            // A run of bare headers shrinks to less than the address columns.
+            if (line.size() > kEndColumn)
+                programs.push_back(line);
+        }
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -68,17 +118,11 @@
     m.Tracks40 = m.ErrorInfo = false;
 
     std::int32_t count = 0;
-    for (std::string line : SplitLines(listing, CrRule::Drop)) {
-        if (line.compare(0, kFound.size(), kFound) != 0 || line.size() <= 60)
-            continue;
-        // Lines that ran into each other carry "found(" more than once.
-        if (line.size() != kLineLength)
-            for (int k = CountOccurrences(line, "found("); k > 1; --k)
-                line = line.substr(0, 13) + slice(line, 22);
+    for (const std::string& line : ProgramLines(listing)) {
         CbmEntry& e = records.appendEntry();
         e.Name = upperAscii(ShiftListingLetters(trimBlanks(slice(line, 21, 18))));
         e.LoadAddress = ParseInteger(slice(line, 41, 6), NumberSyntax::Whole);
-        e.EndAddress = ParseInteger(slice(line, 48, 6), NumberSyntax::Whole);
+        e.EndAddress = ParseInteger(slice(line, kEndColumn, 6), NumberSyntax::Whole);
         e.Blocks = TapeBlocks(e.LoadAddress, e.EndAddress);
         e.FileType = "prg";
         e.EntryNo = ++count;
